Reading albums and playlists in SpotifyAPI repeats work by hand. album() and the paging loop in albumTracks() each spell out the GET, the wait and the decoding, although the client already offers that as one operation. playlistTracks() tests the error kind and the status separately in both of its handlers, and the second handler carries the status out in a variable just to throw afterwards. Make these reads shorter, and make it plain which refusal leads to which outcome. Results, requests sent and errors thrown must stay as they are for callers.

album() and the loop in albumTracks() do the same three things: they call sendWith with a GET ApiRequest and two false flags, await the bytes, and hand parseJson(data) to a fromJson. SpotifyAPI already has a public template, get<T>(QUrl), whose body is exactly that sequence with the same method, empty body, empty content type and false flags. The two functions are therefore open-coded copies of get, one for SpotifyAlbum and one for SpotifyPage<SpotifyTrack>. Any later change to how a plain read is sent would have to be made in each copy as well.

playlistTracks() has a different kind of repetition. The first handler lets any error through whose kind is not http, then compares the status with 403, 410 and 404. The second handler packs the kind test and two negated status tests into one condition, so I have to invert it in my head to learn that 404 and 410 mean the playlist is gone. It then stores the status in the optional gone, leaves the handler, and throws playlistGone from a separate if. Both handlers really ask one question: did the service refuse this request with this particular status?

I use get<SpotifyAlbum> and get<SpotifyPage<SpotifyTrack>> for the two reads, and a small file-local predicate, refusedWith(error, status), for the handlers. The predicate holds the kind test and the status test together. The kind has to stay part of it, because an APIError of another kind can carry a status too: playlistGone takes one, for example. Such an error must keep passing through rather than be translated by its number alone.

The detour through gone is unnecessary. The restriction that matters here is that co_await cannot stand in a catch handler, which is why useFallback has to remain: a second request follows it. Nothing is awaited after the fallback's handler, though, and throwing a new APIError from a handler is already what the first one does for 403 and 410. The second handler can throw playlistGone(error.status()) directly and otherwise rethrow.

I considered one shared function that translates errors for both requests, but the mappings differ. On the items listing a 403 becomes playlistNotReadable and a 404 leads to the fallback, while on the tracks listing a 403 passes unchanged and a 404 means gone. A shared translator would need a parameter for the stage and would hide precisely that difference. I also considered PageWalk for albumTracks(), but it starts from a path relative to the base, whereas this loop starts from the next link of a page the album already carries, so get inside the existing loop fits better.

Take a playlist whose items listing answers 404 and whose tracks listing answers 410. Today the first handler sets useFallback, the second sets gone to 410, and the if after it throws playlistGone(410). With the new lines, the first handler sets useFallback in the same way and the second throws playlistGone(410) itself. If the tracks listing answers 403 instead, the present condition is true, since 403 is neither 404 nor 410, and the http error is rethrown. With the new lines, neither refusedWith call matches, and the bare throw rethrows the same error.

Lifetime needs some care, because a SpotifyAPI object may go away while its operations run. album() currently holds its own copy of m_state. Without that copy it reads m_state only for resolve and for starting get, both before its first suspension, and get copies the shared pointer into its own frame before it sends anything. albumTracks() keeps calling through self. I also keep the habit of starting the task in one statement and awaiting it in the next, since HttpExchange.h warns that g++ 12 mishandles argument temporaries inside a co_await expression.

No caller has to change, and Library's uses of albumTracks and playlistTracks compile as before. Tests should pin the status mapping for each listing: 403, 404, 410 and some other status such as 500 on the items listing, then the same four on the tracks listing after a 404. For albums, a test should follow an album across a next link and check the track order, and another should check that an undecodable answer still surfaces as a DecodeError.

@@ -24,6 +24,13 @@
     // Every character except the unreserved ones is encoded, so an id holding "/" or "?" stays one
     // segment: "a/b" becomes "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Whether the service itself answered with this status. An error of another kind never matches,
+// even when it carries the same number.
+bool refusedWith(const APIError &error, int status)
+{
+    return error.kind() == APIError::Kind::http && error.status() == status;
 }
 
 } // namespace
@@ -136,14 +143,12 @@
 
 QCoro::Task<SpotifyAlbum> SpotifyAPI::album(QString id) const
 {
-    const auto state = m_state;
     // An id that doesn't form a valid relative path is reported as 404, and nothing is sent.
-    const std::optional<QUrl> url = state->resolve(u"albums/"_s + pathSegment(id));
+    const std::optional<QUrl> url = m_state->resolve(u"albums/"_s + pathSegment(id));
     if (!url)
         throw APIError::http(404, {});
-    auto answer = sendWith(state, ApiRequest{"GET", *url, {}, {}}, false, false);
-    const QByteArray data = co_await std::move(answer);
-    co_return SpotifyAlbum::fromJson(parseJson(data));
+    auto answer = get<SpotifyAlbum>(*url);
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<QList<SpotifyTrack>> SpotifyAPI::albumTracks(SpotifyAlbum album) const
@@ -166,9 +171,8 @@
     while (url) {
         // Each URL is recorded before it is fetched, so nextPage rejects a link back to it.
         visited.insert(*url);
-        auto answer = sendWith(self.m_state, ApiRequest{"GET", *url, {}, {}}, false, false);
-        const QByteArray data = co_await std::move(answer);
-        auto page = SpotifyPage<SpotifyTrack>::fromJson(parseJson(data));
+        auto answer = self.get<SpotifyPage<SpotifyTrack>>(*url);
+        SpotifyPage<SpotifyTrack> page = co_await std::move(answer);
         tracks.append(std::move(page.items));
         url = self.m_state->nextPage(page.next, visited);
     }
@@ -188,32 +192,27 @@
         auto pages = self.allPages<SpotifyPlaylistItem>(playlist + u"/items?limit=50"_s);
         items = co_await std::move(pages);
     } catch (const APIError &error) {
-        if (error.kind() != APIError::Kind::http)
-            throw;
-        if (error.status() == 403)
+        if (refusedWith(error, 403))
             throw APIError::playlistNotReadable();
-        if (error.status() == 410)
+        if (refusedWith(error, 410))
             throw APIError::playlistGone(error.status());
-        if (error.status() != 404)
+        if (!refusedWith(error, 404))
             throw;
         useFallback = true;
     }
     // co_await is not allowed inside a catch handler, so the catch only sets a flag and the
     // fallback request runs here.
     if (useFallback) {
-        std::optional<int> gone;
         try {
             auto pages = self.allPages<SpotifyPlaylistItem>(playlist + u"/tracks?limit=50"_s);
             items = co_await std::move(pages);
         } catch (const APIError &error) {
             // In the fallback, a 404 or a 410 both mean the playlist is gone, reported with that
             // status.
-            if (error.kind() != APIError::Kind::http || (error.status() != 404 && error.status() != 410))
-                throw;
-            gone = error.status();
-        }
-        if (gone)
-            throw APIError::playlistGone(*gone);
+            if (refusedWith(error, 404) || refusedWith(error, 410))
+                throw APIError::playlistGone(error.status());
+            throw;
+        }
     }
 
     QList<SpotifyTrack> tracks;
